A run that waits for another run's lock can end up holding a file that its path no longer names, because the other run may have removed, renamed or replaced it meanwhile. Opening for append then writes output that nobody finds, and FileLock guards a dead file. Opening to rewrite copes with a removed file, but empties one that was merely renamed. After the wait, these opens should work on the file that the path names now. If that file is gone, append should fail as for a missing file, and FileLock should lock nothing.

OpenLockedForWriting and FileLock both open first and lock second. The lock belongs to the file behind the descriptor, while the caller thinks in terms of a path. When another run holds the lock, time passes inside Drive::Lock, and that run may remove the file, rename it, or put a new one under the name. After the wait, the descriptor and the path can therefore mean two different files.

The present code handles one part of this. Without append, OpenLockedForWriting calls fstat once it has the lock, and when st_nlink is 0 it closes the descriptor and opens again. The append branch returns before that look is made, and the FileLock constructor makes no such look at all.

Take an append to c:\d\out.csv, where the file opened has inode 100. While this run waits, the other run puts a new file with inode 200 under the name. Today the function returns the descriptor of inode 100, so the writes succeed, the close succeeds, and the bytes disappear with the removed file. With the check I have in mind, fstat gives inode 100 and a stat of the path gives 200. The descriptor is dropped, and the next round opens and locks inode 200.

The link count is also too weak a question for the branch that does ask it. Suppose the other run renames out.csv to out.bak, which holds 5000 bytes, and leaves nothing under the old name. The descriptor still has st_nlink 1 and st_size 5000, so the present code goes on to ftruncate and empties out.bak. In the new code the stat of out.csv finds nothing, the file is opened again with O_CREAT, and out.bak keeps its 5000 bytes.

The right question is thus whether the path still names the locked file. StatPath follows links and goes through the same drive mapping as the opens, and FileIdOf gives a device and inode pair that can be compared directly. This also covers the removed file: while the descriptor is open its inode cannot be given to another file, so the path finds either nothing or a different identity. The separate test for a link count of 0 is no longer needed as the main condition.

I could copy the comparison into both functions, but each of them already has its own try block that closes the descriptor when Lock throws, and a retry loop in each would double that again. I prefer one loop, OpenAndLock, which takes the way of opening as a callable. The writer passes OpenFileForWriting with its flags, and FileLock passes OpenFileForReading. The rule about names then lives in one place.

The loop has several ways out: the file is accepted, it is dropped, or something throws after the lock is taken. A small owner, LockedFile, makes these safe. Its constructor takes the lock and closes the descriptor if that throws, which keeps the present handling of an error or a test's halt. Its destructor goes through CloseLocked, so the drive also forgets the lock before the next round. That matters because Drive::Lock refuses a file that this process already holds.

The destructor has to preserve errno. OpenLockedForWriting promises -1 with errno set, and a failed ftruncate now returns while the owner is still alive, so CloseLocked runs after the failure. Saving errno around that call does the job of the explicit err variable in the present code. When the open itself fails, the owner is empty and its destructor does nothing, so the errno of the open reaches the caller.

An unbounded loop would be a mistake here. Some network or user-space file systems may report one identity through a descriptor and another through the path, and such a file would never match, although opening it works today. After 16 reopenings I therefore accept the file as it is, provided that its link count is not 0. A file known to be removed is not accepted that way, which agrees with the present loop, where without append a removed file is always opened again.

If fstat fails, there is nothing to compare. The present code carries on in that case and treats the file as possibly non-empty, and I keep both decisions: an unknown file counts as named, and it is cut when the caller wants an empty one. Truncation still happens only after the lock is held, an empty file is still not cut, and EINVAL from a pipe or a device is still ignored.

Callers can notice a few differences. An append whose file disappeared during the wait now reopens without O_CREAT and gets -1, probably with ENOENT, where it used to get a usable but useless descriptor. That fits the documented rule that the file must exist for append, and callers have to deal with -1 already. FileLock ends up with no lock in the same situation, which is what its contract says about a file that cannot be opened.

The lock waiter may also run more than once for a single open, because the new file under the name can itself be locked by a third run. That is correct, since each wait is for a different file, though a user may see the waiting message twice. Beyond that, each open costs one additional look at the path. I accept that even for batches that make thousands of files, because Drive::Lock does not say whether it had to wait, so the check cannot be limited to the contended case.

ReplaceFile stays as it is. Making it take the lock as well is tempting, but a run that holds a FileLock on a path and then replaces that same path would be refused by Drive::Lock, and I would have to check the callers before risking that. Both signatures stay the same, so code that stores the descriptor and later hands it to CloseLocked keeps working.

The tests should use SetLockWaiter to change the disk during the wait, with a second descriptor holding the flock. One case replaces the file before an append and checks that the appended bytes land in the new file. One renames the file before a rewrite and checks that the renamed file keeps its contents. One removes the file before an append and expects -1. For FileLock, a replacement during the wait should leave the new file locked, which a non-blocking flock from a separate open can confirm.

@@ -49,6 +49,59 @@
   return false;
 }
 
+// An open file whose advisory lock this process holds. Both are given up at
+// the end, with errno left alone, unless Release hands them on to whoever
+// calls CloseLocked.
+class LockedFile {
+ public:
+  // No file: it could not be opened.
+  LockedFile() = default;
+  // Takes over `fd`, open on the file at `path`, and waits for its lock.
+  LockedFile(const std::string& path, int fd) : fd_(fd) {
+    try {
+      Drive::Current().Lock(path, fd_);
+    } catch (...) {
+      // An error, or the process ending through a test's halt.
+      ::close(fd_);
+      throw;
+    }
+    // One look at what was opened, made under the lock, serves the questions
+    // below.
+    known_ = ::fstat(fd_, &st_) == 0;
+  }
+  LockedFile(LockedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        known_(other.known_),
+        st_(other.st_) {}
+  LockedFile& operator=(LockedFile&&) = delete;
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    int err = errno;
+    CloseLocked(fd_);
+    errno = err;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Whether `path` names this very file now. A file that tells nothing about
+  // itself is taken to be the one.
+  bool IsNamed(const std::string& path) const {
+    if (!known_) return true;
+    struct stat now;
+    return StatPath(path, &now) && FileIdOf(now) == FileIdOf(st_);
+  }
+  // Whether the file has lost its last name.
+  bool IsRemoved() const { return known_ && st_.st_nlink == 0; }
+  bool MayHoldBytes() const { return !known_ || st_.st_size != 0; }
+
+ private:
+  int fd_ = -1;
+  bool known_ = false;
+  struct stat st_ = {};
+};
+
 // A name no other writer picks, in the folder of `host`: hidden, and kept
 // short enough for the longest file names.
 std::string TemporaryName(const std::string& host) {
@@ -94,6 +147,27 @@
  private:
   sigset_t previous_;
 };
+
+// How often OpenAndLock opens a file again because its name seems to mean
+// another one. A file system that gives a file one identity by descriptor and
+// another by name would never agree: there the file is then taken as it is.
+constexpr int kMaxReopens = 16;
+
+// Opens the file at `path` with `open`, which returns a descriptor or -1 with
+// errno set, and locks it. The run this one waited for may have removed,
+// renamed or replaced the file meanwhile: the lock is then on a file that the
+// path no longer names, so it is given up and the path is opened anew. Not
+// open, with the errno of `open`, when that fails.
+template <typename Open>
+LockedFile OpenAndLock(const std::string& path, Open open) {
+  for (int reopened = 0;; ++reopened) {
+    int fd = open();
+    if (fd < 0) return LockedFile();
+    LockedFile file(path, fd);
+    if (file.IsNamed(path)) return file;
+    if (reopened >= kMaxReopens && !file.IsRemoved()) return file;
+  }
+}
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
   ThrowIoError(path, std::string(what) + ": " + SystemErrorText(err));
@@ -157,39 +231,18 @@
 }
 
 int OpenLockedForWriting(const std::string& path, bool append) {
-  for (;;) {
-    int fd = OpenFileForWriting(path, O_WRONLY | (append ? O_APPEND : O_CREAT));
-    if (fd < 0) return -1;
-    try {
-      Drive::Current().Lock(path, fd);
-    } catch (...) {
-      // An error, or the process ending through a test's halt.
-      ::close(fd);
-      throw;
-    }
-    if (append) return fd;
-    // One look at what was opened serves the questions below.
-    struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    if (known && st.st_nlink == 0) {
-      // The run this one waited for removed the file (its write failed):
-      // this run's output goes under the name, not into the removed file.
-      CloseLocked(fd);
-      continue;
-    }
-    // An empty file, such as one this open made, is not cut: cutting a file
-    // to nothing makes ext4 start writing it out at its close, which for a
-    // run that makes thousands of files cost more than all their writes. A
-    // pipe or a device cannot be cut (EINVAL) and holds nothing to keep.
-    if ((!known || st.st_size != 0) && ::ftruncate(fd, 0) != 0 &&
-        errno != EINVAL) {
-      int err = errno;
-      CloseLocked(fd);
-      errno = err;
-      return -1;
-    }
-    return fd;
-  }
+  const int flags = O_WRONLY | (append ? O_APPEND : O_CREAT);
+  LockedFile file =
+      OpenAndLock(path, [&] { return OpenFileForWriting(path, flags); });
+  if (!file.is_open()) return -1;
+  // An empty file, such as one this open made, is not cut: cutting a file to
+  // nothing makes ext4 start writing it out at its close, which for a run
+  // that makes thousands of files cost more than all their writes. A pipe or
+  // a device cannot be cut (EINVAL) and holds nothing to keep.
+  if (!append && file.MayHoldBytes() && ::ftruncate(file.fd(), 0) != 0 &&
+      errno != EINVAL)
+    return -1;
+  return file.Release();
 }
 
 int CloseLocked(int fd) { return Drive::Current().Unlock(fd); }
@@ -198,17 +251,12 @@
   Drive::Current().SetLockWaiter(std::move(waiter));
 }
 
-FileLock::FileLock(const std::string& path) {
-  std::string error;
-  fd_ = OpenFileForReading(path, &error);
-  if (fd_ < 0) return;
-  try {
-    Drive::Current().Lock(path, fd_);
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
-}
+FileLock::FileLock(const std::string& path)
+    : fd_(OpenAndLock(path, [&] {
+            // Why it cannot be opened is for the next reader to report.
+            std::string error;
+            return OpenFileForReading(path, &error);
+          }).Release()) {}
 
 FileLock::~FileLock() {
   if (fd_ >= 0) CloseLocked(fd_);
